The replay half of the memory unit tests is much thinner than the profile half. A replay is saved to an empty card and loaded back, and failed loads are covered. Deleting a replay, overwriting one, choosing among several and typing a name already taken are not covered.

Please add those cases, including profiles that share a name with a replay, and check the files on disk and the live replay buffer. The existing replay checks also hard-code the block length next to a comment about argument evaluation order. They should use the length the buffer reports and verify it.

The replay tests rest on two checks today. One compares ReplayData on disk with a recorded block after a save. The other compares the live buffer with a recorded block after a load. Both are good checks, but they are applied to few situations: a new name on an empty card, the load of that same file, and loads that fail. The screens can do more with replays than that.

ReplayLoadScreen is also documented as deleting replays, and ReplaySaveScreen as saving or deleting them. They share MemoryUnitScreen with the profile screens, so a mistake in the branch that separates the two kinds would leave profile tests green. The costly mistakes are deleting or overwriting the wrong folder, and those deserve direct cases.

Before adding cases I want to fix how the buffer is read. The round-trip test declares a size variable, passes its address to GetRawBlock and then ignores the result, writing 51200 as the length. The comment there gives a sound reason: both constructor arguments may be evaluated in either order, so size could still be 0. The failed-load test repeats the expression without that comment. More cases would mean more copies of this trap.

RecordedReplay already avoids it by calling GetRawBlock in a statement of its own and only then building the string. I move that form into a LiveReplay helper beside LiveBlock and let RecordedReplay return its result. Its comment about returning a copy remains true, because the helper builds a new std::string on every call.

Dropping the literal carelessly would weaken the tests. Suppose GetRawBlock reported a size of 0. Under the present lines recorded would be empty while the comparison takes 51200 bytes, so the test fails. If both sides simply used the reported size, an empty string would equal an empty string and the test would pass. LiveReplay therefore expects the size to equal ReplayBuffer::kBlockSize, which is 51200, so a wrong size is caught at every read.

The file path gets a small helper too. The present tests spell out "Saves/REPL_1/ReplayData" and "Saves/REPL_one/ReplayData", and the new cases would add several more. ReplayPath("1") gives exactly the first of those strings, so the existing checks still look at the same files. I prefer a path helper to a writer, because the same path serves both folder.Read and folder.Write.

The first new case has three replays for missions 21, 22 and 23, named Run21 to Run23, and a profile beside each with the same name. The screen must count 3, not 6. The test picks the second entry and takes its name from SaveList, since directory order should not be assumed. After the load, the buffer must equal that file, and the mission number in the block must match the digits in the name. If the list says Run22, the buffer has to report mission 22.

That case also records mission 24 last and does not save it. The buffer then differs from all three files before the load, so a load that did nothing could not pass. The buffer is compared once more while the question is still open, which shows that choosing an entry takes nothing yet. The autosave target must stay unset, because it is meant for profiles.

Deletion runs on both replay screens through a short table. A replay and a profile are both called Anna. Answering no must return to the list with the file intact, and answering yes must remove REPL_Anna while PROF_Anna keeps its contents. The live buffer must equal the block recorded at the start, because deleting a file has no business touching the recording in memory.

For deletion I check GetStatus rather than page names. The page names are shared between operations: a load question and a load result already appear here as LODyesno and LSDok. Status::kAskDelete, kDeleting and kDeleted say which operation the screen believes it is running. I leave the tick count out there, since the result on disk is what matters in that case.

Overwriting is a table of two answers. The file holds a block with mission 12 and the buffer one with mission 13. After mu_no, UntilStatusChanges should run out and return -1, the file should still be the mission 12 block, and storage.writes should be 0. After mu_yes the page should change after kResultTicks, which is 120 like the save in the round-trip test, the file should equal the mission 13 block, and writes should be 1.

Each answer gets a newly opened screen, so the second row does not depend on which page mu_no leads to. At the end a listing of the replay prefix must still give one entry. This rules out a save that lands in a second folder beside the one it was meant to replace.

The last case covers names. A replay called 1 and a profile called a exist already. Typing 1 for a new replay must be refused as existing. Replacing it with a must be accepted, because the profile lives under another prefix. Afterwards the old replay, the profile and the new file are all compared with what they should hold, so a clash check that looked at the wrong prefix would show in either direction.

I considered asserting what mu_continue does after a replay is deleted, or the menu state replies for each replay screen. I leave both out, because the value of these cases lies in the files and the buffer. The new expectations follow the flow the screens already use for profiles. They still have to be run against the program, and the one with the tightest timing is the 120 ticks for overwriting.

@@ -226,6 +226,18 @@
     std::string LiveBlock() const {
         return std::string(reinterpret_cast<const char*>(&options->Block()), kProfileBlockSize);
     }
+    // Where the storage keeps the replay of this name.
+    static std::string ReplayPath(const std::string& name) { return "Saves/REPL_" + name + "/ReplayData"; }
+    // The replay buffer's raw bytes, which is also the form a saved ReplayData file must match byte
+    // for byte.
+    std::string LiveReplay() {
+        // The call stands alone, so size is filled in before the string is built from it.
+        uint32_t size = 0;
+        const uint8_t* raw = replay->GetRawBlock(&size);
+        // Checked here, because two blocks cut to the same wrong length could still compare equal.
+        EXPECT_EQ(size, ReplayBuffer::kBlockSize);
+        return std::string(reinterpret_cast<const char*>(raw), size);
+    }
     // A replay block the buffer itself recorded.
     std::string RecordedReplay(int32_t mission = 12) {
         ReplayServices::SelectRecording();
@@ -234,11 +246,9 @@
         level->Select(mission, 5);
         EXPECT_TRUE(replay->BeginRecording("state", 6));
         SeedDirectorSection(replay);
-        uint32_t size = 0;
-        const uint8_t* raw = replay->GetRawBlock(&size);
         // A copy, so recording again in the same buffer does not change what an earlier call
         // returned.
-        return std::string(reinterpret_cast<const char*>(raw), size);
+        return LiveReplay();
     }
 
     const TextBanksFace* savedPrefixes = nullptr;
@@ -605,7 +615,7 @@
     EXPECT_STREQ(saves.StatusName(), "LSDing");
     EXPECT_EQ(UntilStatusChanges(), 120);
     EXPECT_STREQ(saves.StatusName(), "LSDok");
-    EXPECT_EQ(folder.Read("Saves/REPL_1/ReplayData"), recorded);
+    EXPECT_EQ(folder.Read(ReplayPath("1")), recorded);
     saves.End();
     EXPECT_EQ(recorder.Count("mu_byebye"), 1);
 
@@ -619,10 +629,7 @@
     Post("mu_yes");
     EXPECT_EQ(UntilStatusChanges(), 120);
     EXPECT_STREQ(loads.StatusName(), "LSDok");
-    uint32_t size = 0;
-    // The length is written out because the two constructor arguments may be evaluated in either
-    // order, so size could still be 0 when it is read.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(replay->GetRawBlock(&size)), 51200), recorded);
+    EXPECT_EQ(LiveReplay(), recorded);
     // Loading fills the buffer and no more; the options are locked once the player continues and
     // the replay is prepared.
     EXPECT_FALSE(options->IsLocked());
@@ -656,21 +663,130 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        folder.Write("Saves/REPL_one/ReplayData", c.bytes);
+        folder.Write(ReplayPath("one"), c.bytes);
         ReplayLoadScreen& loads = Open<ReplayLoadScreen>();
         UntilStatusChanges();
         Posts({"mu_load", "mu_file1", "mu_yes"});
         c.arrange();
         UntilStatusChanges();
         EXPECT_STREQ(loads.StatusName(), c.page);
-        uint32_t size = 0;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(replay->GetRawBlock(&size)), 51200), live);
+        EXPECT_EQ(LiveReplay(), live);
         // The fault has to go before mu_continue, as the screen then starts checking the card
         // again.
         storage.Clear();
         Post("mu_continue");
         EXPECT_STREQ(loads.StatusName(), "Checking");
     }
+}
+
+TEST_F(MemoryUnitTest, TheReplayChosenAmongSeveralIsTheOneLoaded) {
+    for (int mission : {21, 22, 23}) {
+        const std::string name = "Run" + std::to_string(mission);
+        folder.Write(ReplayPath(name), RecordedReplay(mission));
+        // A profile of the same name, which the replay list must leave out.
+        WriteProfile(name, "profile");
+    }
+    // Recorded last and not saved, so the buffer matches none of the files before the load.
+    const std::string live = RecordedReplay(24);
+    ReplayLoadScreen& loads = Open<ReplayLoadScreen>();
+    UntilStatusChanges();
+    ASSERT_EQ(loads.Count(), 3);
+    Posts({"mu_load", "mu_file2"});
+    // The order of the listing is not relied on, so the list itself says which replay entry 2 is.
+    const std::u16string chosen(SaveList::At(1).name);
+    const std::string name(chosen.begin(), chosen.end());
+    EXPECT_EQ(std::u16string(loads.Name()), chosen);
+    EXPECT_EQ(LiveReplay(), live);  // the question alone takes nothing
+    Post("mu_yes");
+    UntilStatusChanges();
+    EXPECT_EQ(loads.GetStatus(), Status::kLoaded);
+    EXPECT_EQ(LiveReplay(), folder.Read(ReplayPath(name)));
+    EXPECT_EQ("Run" + std::to_string(replay->GetMissionNumber()), name);
+    // The autosave target is for profiles; a loaded replay does not become one.
+    EXPECT_FALSE(target->IsSet());
+}
+
+TEST_F(MemoryUnitTest, DeletingAReplayLeavesTheProfileOfThatNameAndTheBuffer) {
+    const std::string live = RecordedReplay();
+    WriteProfile("Anna", "profile");
+    // Both replay screens offer the deletion.
+    struct Case {
+        const char* what;
+        std::function<MemoryUnitScreen&()> open;
+    } cases[] = {
+        {"load screen", [&]() -> MemoryUnitScreen& { return Open<ReplayLoadScreen>(); }},
+        {"save screen", [&]() -> MemoryUnitScreen& { return Open<ReplaySaveScreen>(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        folder.Write(ReplayPath("Anna"), "x");
+        MemoryUnitScreen& unit = c.open();
+        UntilStatusChanges();
+        ASSERT_EQ(unit.Count(), 1);
+        Posts({"mu_delete", "mu_file1"});
+        EXPECT_EQ(unit.GetStatus(), Status::kAskDelete);
+        Post("mu_no");
+        EXPECT_EQ(unit.GetStatus(), Status::kList);
+        EXPECT_EQ(folder.Read(ReplayPath("Anna")), "x");
+        Posts({"mu_file1", "mu_yes"});
+        EXPECT_EQ(unit.GetStatus(), Status::kDeleting);
+        UntilStatusChanges();
+        EXPECT_EQ(unit.GetStatus(), Status::kDeleted);
+        EXPECT_FALSE(folder.Exists("Saves/REPL_Anna"));
+        EXPECT_EQ(folder.Read("Saves/PROF_Anna/ProfileData"), "profile");
+        EXPECT_EQ(LiveReplay(), live);
+    }
+}
+
+TEST_F(MemoryUnitTest, AReplayIsOverwrittenOnlyAfterYes) {
+    const std::string old = RecordedReplay(12);
+    const std::string live = RecordedReplay(13);
+    folder.Write(ReplayPath("Anna"), old);
+    struct Case {
+        const char* answer;
+        int ticks;  // until the next page shows; -1: the screen waits for the player
+        std::string file;
+        int writes;
+    } cases[] = {
+        {"mu_no", -1, old, 0},
+        {"mu_yes", MemoryUnitScreen::kResultTicks, live, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        ReplaySaveScreen& saves = Open<ReplaySaveScreen>();
+        UntilStatusChanges();
+        Posts({"mu_save", "mu_file1"});
+        EXPECT_EQ(saves.GetStatus(), Status::kAskOverwrite);
+        Post(c.answer);
+        EXPECT_EQ(UntilStatusChanges(), c.ticks);
+        EXPECT_EQ(folder.Read(ReplayPath("Anna")), c.file);
+        EXPECT_EQ(storage.writes, c.writes);
+    }
+    // The old folder was used again and no second one was made beside it.
+    EXPECT_EQ(SaveList::Enumerate(storage, u"REPL_"), 1);
+}
+
+TEST_F(MemoryUnitTest, ANewReplayNameMayRepeatAProfileButNotAReplay) {
+    const std::string old = RecordedReplay(12);
+    const std::string live = RecordedReplay(13);
+    folder.Write(ReplayPath("1"), old);
+    WriteProfile("a", "profile");
+    ReplaySaveScreen& saves = Open<ReplaySaveScreen>();
+    UntilStatusChanges();
+    Posts({"mu_save", "mu_file2"});
+    ASSERT_EQ(saves.GetStatus(), Status::kEnterName);
+    Type({{kKey1}});
+    EXPECT_EQ(saves.GetStatus(), Status::kFileExists);
+    Post("mu_continue");
+    // The profile "a" has another prefix, so the name is free for a replay.
+    Type({{KeyboardTextEntry::kBackspace}, {kKeyA}});
+    EXPECT_EQ(saves.GetStatus(), Status::kSaving);
+    EXPECT_STREQ(saves.Folder(), "REPL_a");
+    UntilStatusChanges();
+    EXPECT_EQ(saves.GetStatus(), Status::kSaved);
+    EXPECT_EQ(folder.Read(ReplayPath("a")), live);
+    EXPECT_EQ(folder.Read(ReplayPath("1")), old);
+    EXPECT_EQ(folder.Read("Saves/PROF_a/ProfileData"), "profile");
 }
 
 TEST_F(MemoryUnitTest, TheReplayLoadScreenLeavesFromAnEmptyCard) {
